Renaming master data can mix up two different items. If a class and a group share a name, renaming one can change the schedule target of the other. A teacher, subject, room, class or group can also be renamed to a name that the project's lessons or active targets already use for something else, and the two then cannot be told apart. Saving an inactive row under its unchanged name skips the check for an active namesake. A rename should reach only the item's own target, and these clashes should be refused with the usual duplicate message before anything is written.

The problem starts with how a class or group rename finds its schedule target. The loop in rename_lessons takes the first candidate whose source_id equals the row's id, or whose kreta_name has the old key. It never looks at target_type. The usage code is already more careful: matching_targets accepts a name hit only when is_class_target agrees with the row's kind, and its comment says that a class and a group may share a name. So the page keeps the two apart, while the rename does not.

Here is an example. The class "5.A" has target 4 with source_id 11, and the group "5.A" is row 12 with target 9. I rename the group to "5.A angol". The present loop meets target 4 first. Its source_id is not 12, but its kreta_name has the old key, so the loop stops there. The class target then gets the new name and kreta_name, and the lessons that follow target 4 get the group's new name. Target 9, the one that should change, is left to whatever the later synchronisation does with it.

The condition also treats a source id match and a name match as equally good. Even on the correct side, a target that only shares the old name wins over the row's own target if it comes earlier in the list. A source id is much better evidence than a name, so I want the row's own target whenever it exists, with the old name only as the fallback.

The second weakness is the test on the new name. After active_namesake has looked at the master rows, save_manual_master_data checks the lessons only for teachers and subjects, and there only in lessons.assignments. The existing comment gives the right reason: once two names are merged, nothing in them tells the items apart. That reason applies equally to a card that has no matching assignment, to a room name on a card or placement, and to a target that carries a class or group name.

Take a room row named "101" and a placement whose room_name is "102", with no master row for "102". Renaming the room to "102" passes active_namesake, and the loop over assignments is not entered for a room. The placements of "101" then become "102" as well, and no later rename can separate the two groups. Under the new lines taken_in_lessons finds the placement, and the save throws the text of duplicate_master_message before any row changes.

The third gap is the same_as_old shortcut. It is sensible for an active row, because a new spelling with the same key takes no name from anyone. For an inactive row it is not, since the write further down probably sets active again on every existing row it saves. If inactive row 20 and active row 21 are both the subject "Matematika", saving row 20 by its id under the same name makes same_as_old true, skips active_namesake and can leave two active rows with one name. With the wakes flag the test runs and finds row 21.

I put the question of sides into one small function, on_side_of, and use it in matching_targets, in own_target and in the new target search. Copying the comparison a third time would be shorter, but the rename went wrong precisely because the rule was written out in places and forgotten in another. For the two index functions this is the same comparison under a name, so their results do not change.

One alternative is to pass a UsageIndex into the rename and use matching_targets directly. I decide against it because matching_targets returns a set of ids meant for counting, which can hold several targets, while the rename works on exactly one. It would also build every lookup for a single search. A single pass over lessons.targets in target_to_rename is enough: it returns at once on a source id match and otherwise remembers the first namesake.

The collision test needs one exception. A card may carry the row's id while its copied name differs from the row's name. Suppose teacher row 7 is "T. Minta" and a card with teacher_id 7 says "Minta Tanár". Renaming the row to "Minta Tanár" brings the row into line with its own card, so refusing it because of that card would be wrong. The own lambda therefore lets through cards whose teacher, subject or preferred room id is the row's, and targets whose source_id is the row's. Assignments and placements hold no such id in these structures, so they are judged by name alone, as assignments already are. When row is null, own never applies and any use of the new name counts.

For classes and groups I count only active targets on the same side. A target left inactive after its class was switched off should not block the name for good, and a group may still take the name of a class. An active class target with the new name does block the rename, because two active targets with one kreta_name would look identical to the user.

The stricter rule has a cost. A user who wants the room row "101" to become "102" because the lessons already say "102" is refused, where the present code merges them silently. I accept that, because teachers and subjects already behave this way for assignments. The user can record "102" as its own item instead.

The loop also tests key != old_key, which the new function does not need. It is called only when cascade holds, and cascade requires the old and new keys to differ, so a name with the new key cannot have the old one. At the same point the present code reads the lessons for every class or group save, even without a rename. In this block they serve the collision test and then the rename, both of which depend on cascade, so I read them only then.

No new text or exception type is needed. The routes that call save_manual_master_data already meet TimetableError with this message for other duplicates, and the signature stays as it is. What callers will notice is more refusals of that kind, and a rename that leaves the other side's target alone. In rename_lessons the row pointer may be null, so I return early in that case for a class or group. A rename of a class or group known only by name is refused earlier in the save, so this should only be a safeguard.

Tests should pin a class and a group with one name where the class target comes first: after the group is renamed, the class target and its lessons keep their names. Further cases are a room renamed to a name found only on a placement, a teacher renamed to a name found only on a card, and a class renamed to the name of an active target without a master row, each refused with nothing changed. The exception deserves its own case, with a card that carries the row's id and already has the new name. Last comes an inactive row saved under its own name, refused while an active namesake exists and accepted when there is none.

@@ -80,6 +80,12 @@
 }
 
 bool is_class_target(const ScheduleTarget& target) { return target.target_type == "class"; }
+
+// Whether the target is on the side of a class or group row of this kind: class targets belong to
+// classes, targets of any other type to groups. A class and a group may share a name.
+bool on_side_of(const ScheduleTarget& target, std::string_view kind) {
+  return is_class_target(target) == (kind == kinds::CLASS);
+}
 
 std::optional<std::string_view> target_source_type(std::string_view kind) {
   for (const auto& [key, source] : SCHEDULE_TARGET_SOURCE_TYPES) {
@@ -307,12 +313,11 @@
         row.id != 0 && found != targets_by_source_.end()) {
       for (const std::size_t i : found->second) ids.insert(lessons_.targets[i].id);
     }
-    const bool is_class = row.item_type == kinds::CLASS;
     // A class and a group may share a name, so a name hit counts only on the row's own side; a
     // source id hit is taken as it is.
     if (const auto found = targets_by_name_.find(memo_(row.name)); found != targets_by_name_.end()) {
       for (const std::size_t i : found->second) {
-        if (is_class_target(lessons_.targets[i]) == is_class) ids.insert(lessons_.targets[i].id);
+        if (on_side_of(lessons_.targets[i], row.item_type)) ids.insert(lessons_.targets[i].id);
       }
     }
     return ids;
@@ -322,9 +327,8 @@
   const ScheduleTarget* own_target(const KretaMasterData& row) const {
     const auto found = targets_by_source_.find(row.id);
     if (row.id == 0 || found == targets_by_source_.end()) return nullptr;
-    const bool is_class = row.item_type == kinds::CLASS;
     for (const std::size_t i : found->second) {
-      if (is_class_target(lessons_.targets[i]) == is_class) return &lessons_.targets[i];
+      if (on_side_of(lessons_.targets[i], row.item_type)) return &lessons_.targets[i];
     }
     return nullptr;
   }
@@ -431,6 +435,55 @@
   });
 }
 
+// The target that takes the new name when a class or group row is renamed: the one made from the row,
+// else the first on the row's side with the old name; nullptr when there is neither.
+const ScheduleTarget* target_to_rename(const ProjectLessons& lessons, const KretaMasterData& row,
+                                       const std::string& old_key) {
+  const ScheduleTarget* namesake = nullptr;
+  for (const ScheduleTarget& candidate : lessons.targets) {
+    if (!on_side_of(candidate, row.item_type)) continue;
+    if (candidate.source_id == row.id) return &candidate;
+    if (namesake == nullptr && name_key(candidate.kreta_name) == old_key) namesake = &candidate;
+  }
+  return namesake;
+}
+
+// Whether the project's lessons or active targets already use the new name of a rename for something
+// other than the renamed item. row is null when the old name exists only in the lessons.
+bool taken_in_lessons(const ProjectLessons& lessons, const KretaMasterData* row, std::string_view kind,
+                      const std::string& new_key) {
+  CanonicalMemo memo;
+  // What carries the row's id belongs to the renamed item, whatever name was copied there.
+  const auto own = [&](const std::optional<std::int64_t>& id) { return row != nullptr && id == row->id; };
+  if (kind == kinds::TEACHER || kind == kinds::SUBJECT) {
+    const bool teacher = kind == kinds::TEACHER;
+    return std::any_of(lessons.assignments.begin(), lessons.assignments.end(),
+                       [&](const AssignmentUse& a) {
+                         return memo(teacher ? a.teacher_name : a.subject_name) == new_key;
+                       }) ||
+           std::any_of(lessons.cards.begin(), lessons.cards.end(), [&](const CardUse& card) {
+             return !own(teacher ? card.teacher_id : card.subject_id) &&
+                    memo(teacher ? card.teacher_name : card.subject_name) == new_key;
+           });
+  }
+  if (kind == kinds::ROOM) {
+    return std::any_of(lessons.cards.begin(), lessons.cards.end(),
+                       [&](const CardUse& card) {
+                         return card.preferred_room_name && !own(card.preferred_room_id) &&
+                                memo(*card.preferred_room_name) == new_key;
+                       }) ||
+           std::any_of(lessons.placements.begin(), lessons.placements.end(),
+                       [&](const PlacementUse& placement) {
+                         return placement.room_name && memo(*placement.room_name) == new_key;
+                       });
+  }
+  // An inactive target does not hold its name, and one of the other side may share it.
+  return std::any_of(lessons.targets.begin(), lessons.targets.end(), [&](const ScheduleTarget& target) {
+    return target.is_active && on_side_of(target, kind) && !own(target.source_id) &&
+           memo(target.kreta_name) == new_key;
+  });
+}
+
 // The targets of a class or group row follow its state: synchronise that kind and settle references.
 void sync_kind(Session& session, std::string_view kind, std::optional<std::int64_t> project) {
   // For the other kinds there is nothing to do. Both steps run with Commit::no, so they stay
@@ -478,14 +531,9 @@
     }
     return;
   }
-  // A class or group: its first target, by source id or by the old name.
-  const ScheduleTarget* target = nullptr;
-  for (const ScheduleTarget& candidate : lessons.targets) {
-    if ((row != nullptr && candidate.source_id == row->id) || memo(candidate.kreta_name) == old_key) {
-      target = &candidate;
-      break;
-    }
-  }
+  // A class or group is renamed only as a master row, which leads to its target.
+  if (row == nullptr) return;
+  const ScheduleTarget* target = target_to_rename(lessons, *row, old_key);
   if (target == nullptr) return;
   session.update_row(table_of<ScheduleTarget>(), target->id, {{"name", new_name}, {"kreta_name", new_name}});
   const std::string column = kind == kinds::CLASS ? "class_name" : "group_name";
@@ -669,24 +717,22 @@
   }
 
   const std::string new_key = name_key(name);
-  // A new spelling with the same key is not treated as a rename: it skips the namesake test and
-  // the carrying of the name into the lessons.
+  // A new spelling with the same key is not treated as a rename: it is not carried into the lessons,
+  // and a row that is already active skips the namesake test.
   const bool same_as_old = old_name && name_key(*old_name) == new_key;
-  if (!same_as_old && active_namesake(visible, kind, new_key, row ? row->id : 0))
+  // Saving an inactive row switches it on, so its name has to be free even when it stays the same.
+  const bool wakes = row && !row->active;
+  if ((!same_as_old || wakes) && active_namesake(visible, kind, new_key, row ? row->id : 0))
     throw TimetableError(duplicate_master_message(name, type));
   const bool cascade = old_name && !same_as_old;
   ProjectLessons lessons;
-  if (cascade || kind == kinds::CLASS || kind == kinds::GROUP)
+  if (cascade) {
     lessons = ProjectLessons::read(session, project);
-  if (cascade && (kind == kinds::TEACHER || kind == kinds::SUBJECT)) {
-    const std::string old_key = name_key(*old_name);
-    // active_namesake looks at master rows only; this finds a new name already used by an
-    // assignment. Renaming A to B while another assignment has B would merge the two, with nothing
-    // left in the names to tell them apart, so it is refused.
-    for (const AssignmentUse& a : lessons.assignments) {
-      const std::string key = name_key(kind == kinds::TEACHER ? a.teacher_name : a.subject_name);
-      if (key != old_key && key == new_key) throw TimetableError(duplicate_master_message(name, type));
-    }
+    // active_namesake looks at master rows only; this finds a new name already used by the lessons
+    // or by an active target. Renaming A to B while something else is called B would merge the two,
+    // with nothing left in the names to tell them apart, so it is refused.
+    if (taken_in_lessons(lessons, row ? &*row : nullptr, kind, new_key))
+      throw TimetableError(duplicate_master_message(name, type));
   }
 
   // The writes up to the release belong together: a failure in the sync or the conflicts must not
